The offset dashboard controller keeps separate state for the dashboard, the records page, the detail and the saves, but its tests exercise overlap and disposal mostly through the dashboard load. A late records page or detail, a records failure beside a working dashboard, and records or detail loads still open at disposal go unchecked. So do a successful update and the rule that a failed update does not reload the dashboard. Please extend the tests to cover these cases, so that a regression in one kind of load or save is noticed. Existing checks must stay.

The controller promises the same thing for several kinds of work: only the latest load of each kind changes the state, the busy flags run apart, and nothing changes after disposal. The list of test slots does not spread its attention evenly over that promise. The name `recordsAndDetail` covers both side loads together, and the class comment speaks of stale replies only for the load of the summary and both lists. I want the tests to treat the records page, the detail and the update as seriously as the dashboard load.

The gap matters because these kinds do not share one mechanism. The controller's header holds the records and the detail in `DesktopLatestLoad` members, while the dashboard load has its own stamp and its own flag. A test that proves the dashboard load drops a stale reply therefore says little about the other two. Someone could break the stamp handling of the records page and still see the dashboard's overlap case pass.

For the records page I start page 2 under a delay of 300 milliseconds and then ask for page 1. The order is deliberate. The seeded service has three recorded offsets and the records route uses pages of ten, so page 1 has three rows and page 2 has none. If the late reply for page 2 were applied, `records().size()` would be 0 instead of 3. With the pages the other way round, the expected result would be an empty list, which is also what a controller that loaded nothing would show.

There is one race to close here. A fault applies once, to whichever matching request reaches the service first, and both pages use the same path. If I started both loads back to back, the delay could land on page 1, and the stale reply would then arrive first and prove much less. So I wait until the request log holds one records request before I start the second load. `waitUntil` already exists in the test support and runs the event loop meanwhile, which a blocking wait would not do.

The detail needs no such wait, because each detail has its own path and the delay can name the one it should hit. I delay the detail of `404`, an id that does not exist, and then load `8001`. This makes the stale reply a failure, and that is the more interesting case: it must neither remove the newer detail nor leave a message in `detailError()`. If a late failure were kept, the error would be set although `8001` is the record the user asked for last.

The next case runs a failing records load beside a working dashboard load. I check the flags right after both calls, before the event loop runs, so the result does not depend on how fast the service answers. `isLoading()` and `isRecordsLoading()` must both be true, while `isDetailLoading()` and `isSaving()` stay false. Once both tasks end, the failure belongs in `recordsError()` alone, with `loadError()` empty and the summary and projects present. I only ask that the projects are not empty, because the exact unfiltered count is a detail of the seed that this case does not need.

The submit path has a case in which a successful save returns an id and reloads, and the update deserves one too. An update of `8001` with a new remark should return `8001`, leave `saveError()` empty and cause a single summary request. No load runs before it in that test, so a count of 1 can only come from the save's own reload. I then load the detail and compare its remark, which shows that the command really carried the new text to the service. I load it explicitly because the header promises a reload of the dashboard and the records page, not of the detail.

A failed update is the other half of that rule. The present lines check the empty answer and the text in `saveError()`, but nothing there notices whether the dashboard was read again. I take the summary count just before the failing update and compare it afterwards. For a controller that reloads after every save, the present checks still pass, whereas the new comparison finds one request more than before. Comparing with a count taken on the spot matters, because the successful submit earlier in the same test has already caused a reload.

The disposal test says in its name that everything is dropped, yet only `loading` is open when `dispose()` runs. The later records and detail calls start after disposal, so they test a refusal to send and not a dropped reply. I open a records load and a detail load beside the delayed dashboard load. They need no delay of their own, since `dispose()` follows before the event loop can deliver any reply. Afterwards the records must be empty and there must be no detail.

That change has a consequence for the request count in the same test. `before` is only a fair baseline once the requests of the open loads have been recorded. I therefore wait for all three tasks before reading it, and the comment above it has to speak of several loads. Without those waits, a records or detail request could reach the log after the baseline was taken and look like something sent after disposal.

I considered folding these checks into `recordsAndDetail` and the submit case, which would avoid new slots. I prefer separate slots because each situation needs its own faults and a fresh controller, and a failing name then says which promise broke. I also leave out expectations the header does not settle, such as whether an old records page stays visible while a new one loads, or when a save error is cleared by a later save. Fixing such behaviour in a test would be guesswork.

Nothing outside the tests has to change, since the accessors and fault helpers I need already exist. The class comment should be widened so that it mentions stale replies for the records and detail loads and says that a save reloads only when it succeeds. The cost is a little running time: the two delays of 300 milliseconds add about 600 milliseconds. The existing checks remain as they are.

@@ -14,8 +14,8 @@
 
 #include <QtTest/QtTest>
 
-// The offset dashboard's state: one load of the summary and both lists, its stale replies dropped, the
-// records and detail loads beside it, and saves that reload what is shown.
+// The offset dashboard's state: one load of the summary and both lists, the records and detail loads
+// beside it, the stale replies of each dropped, and saves that reload what is shown once they succeed.
 class TestAvOffsetDashboardController final : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,10 @@
     void aLaterLoadWins();
     void aFailingListLeavesNothing();
     void recordsAndDetail();
+    void lateRecordsAndDetailAreDropped();
+    void aRecordsFailureLeavesTheDashboard();
     void aSaveReloadsWhatIsShown();
+    void anUpdateStoresItsRemark();
     void oneSaveAtATimeAndFailuresKept();
     void disposeDropsEverything();
 };
@@ -110,6 +113,54 @@
     QVERIFY(!controller.detail());
     QCOMPARE(controller.detailError(), std::optional<QString>(QStringLiteral(
                                            "ApiException: 冲账记录不存在 (statusCode: null, code: 500)")));
+}
+
+void TestAvOffsetDashboardController::lateRecordsAndDetailAreDropped()
+{
+    OffsetTestWorld world;
+    AvOffsetDashboardController controller(world.repository());
+    world.fixture.service.fault("GET", "/av/offset-dashboard/records", Fault::delay(300));
+    auto stalePage = controller.loadRecords(2);
+    // Both pages share a path, so the delayed request must have arrived before the next one is sent.
+    QVERIFY(waitUntil([&world] { return world.count("GET", "/records") == 1; }));
+    auto latestPage = controller.loadRecords(1);
+    QVERIFY(waitForTask(latestPage));
+    QVERIFY(!controller.isRecordsLoading());
+    QVERIFY(waitForTask(stalePage));
+    // Page 2 has no rows; had its late reply been applied, the list would be empty.
+    QCOMPARE(controller.recordsPage(), 1);
+    QCOMPARE(controller.records().size(), 3);
+
+    world.fixture.service.fault("GET", "/av/offset-dashboard/records/404", Fault::delay(300));
+    auto staleDetail = controller.loadDetail(QStringLiteral("404"));
+    auto latestDetail = controller.loadDetail(QStringLiteral("8001"));
+    QVERIFY(waitForTask(latestDetail));
+    QVERIFY(!controller.isDetailLoading());
+    QVERIFY(waitForTask(staleDetail));
+    // The late reply is a failure: it neither removes the newer detail nor leaves its message.
+    QVERIFY(!controller.detailError());
+    QVERIFY(controller.detail().has_value());
+    QCOMPARE(controller.detail()->offsetId, QStringLiteral("8001"));
+}
+
+void TestAvOffsetDashboardController::aRecordsFailureLeavesTheDashboard()
+{
+    OffsetTestWorld world;
+    AvOffsetDashboardController controller(world.repository());
+    world.fixture.service.fault("GET", "/av/offset-dashboard/records",
+                                Fault::envelopeCode(500, "冲账记录读取失败"));
+    auto loading = controller.load();
+    auto recording = controller.loadRecords();
+    // Each kind has a flag of its own, set by its own call.
+    QVERIFY(controller.isLoading() && controller.isRecordsLoading());
+    QVERIFY(!controller.isDetailLoading() && !controller.isSaving());
+    QVERIFY(waitForTask(loading));
+    QVERIFY(waitForTask(recording));
+    QCOMPARE(controller.recordsError(), std::optional<QString>(QStringLiteral(
+                                            "ApiException: 冲账记录读取失败 (statusCode: null, code: 500)")));
+    QVERIFY(controller.records().isEmpty());
+    QVERIFY(!controller.loadError());
+    QVERIFY(controller.summary().has_value() && !controller.projects().isEmpty());
 }
 
 void TestAvOffsetDashboardController::aSaveReloadsWhatIsShown()
@@ -136,6 +187,23 @@
     QCOMPARE(world.requests("GET", "/records").back().queryValue("pageNum"), std::optional<std::string>("2"));
 }
 
+void TestAvOffsetDashboardController::anUpdateStoresItsRemark()
+{
+    OffsetTestWorld world;
+    AvOffsetDashboardController controller(world.repository());
+    AvOffsetUpdateCommand command;
+    command.offsetId = QStringLiteral("8001");
+    command.remark = QStringLiteral("补交附件后重新提交");
+    const auto saved = awaitOutcome(controller.update(command));
+    QCOMPARE(saved.value.value_or(std::nullopt), std::optional<QString>(QStringLiteral("8001")));
+    QVERIFY(!controller.saveError());
+    // Nothing was loaded before, so the one summary request is the reload of the save.
+    QCOMPARE(world.count("GET", "/summary"), std::size_t(1));
+    QVERIFY(awaitOutcome(controller.loadDetail(command.offsetId)).done);
+    QVERIFY(controller.detail().has_value());
+    QCOMPARE(controller.detail()->remark, command.remark);
+}
+
 void TestAvOffsetDashboardController::oneSaveAtATimeAndFailuresKept()
 {
     OffsetTestWorld world;
@@ -154,6 +222,8 @@
 
     world.fixture.service.fault("PUT", "/av/offset-dashboard/records",
                                 Fault::envelopeCode(500, "已在审批中"));
+    // The first save has reloaded the dashboard already, so the count starts from here.
+    const std::size_t summaries = world.count("GET", "/summary");
     AvOffsetUpdateCommand update;
     update.offsetId = QStringLiteral("8001");
     const auto failed = awaitOutcome(controller.update(update));
@@ -162,6 +232,8 @@
     QVERIFY(failed.done && !failed.error && !failed.value.value_or(std::nullopt));
     QCOMPARE(controller.saveError(), std::optional<QString>(QStringLiteral(
                                          "ApiException: 已在审批中 (statusCode: null, code: 500)")));
+    // Only a successful save reads the dashboard again.
+    QCOMPARE(world.count("GET", "/summary"), summaries);
     QVERIFY(!controller.isSaving());
 }
 
@@ -171,12 +243,18 @@
     AvOffsetDashboardController controller(world.repository());
     world.fixture.service.fault("GET", "/av/offset-dashboard/summary", Fault::delay(150));
     auto loading = controller.load();
-    // Disposed of while the summary is delayed. The running task must still end, but it may no
-    // longer write its result.
+    auto recording = controller.loadRecords();
+    auto opening = controller.loadDetail(QStringLiteral("8001"));
+    // Disposed of before any reply can be handled. The running tasks must still end, but they may
+    // no longer write their results.
     controller.dispose();
     QVERIFY(waitForTask(loading));
+    QVERIFY(waitForTask(recording));
+    QVERIFY(waitForTask(opening));
     QVERIFY(!controller.summary());
-    // Taken after the first load has ended, so its own requests are not mistaken for new ones.
+    QVERIFY(controller.records().isEmpty());
+    QVERIFY(!controller.detail());
+    // Taken after the first loads have ended, so their own requests are not mistaken for new ones.
     const std::size_t before = world.fixture.service.requests().size();
     QVERIFY(awaitOutcome(controller.load()).done);
     QVERIFY(awaitOutcome(controller.loadRecords()).done);
